In the font code, `linesExtent` and `renderLines` each work out the width and height of wrapped text for themselves. `render` and `renderLines` each have their own size check, refusal and drawing steps. The reported extent must match the strip that is drawn, so a rule changed in one copy and missed in the other would make them disagree. Please have the size of wrapped text worked out in one place, and have both render functions share one drawing path. Sizes, cells, refusal texts and the result of a stopped drawing must stay exactly as they are.

The measuring rule for wrapped text exists twice. `linesExtent` wraps the text, starts `widest` at `width`, raises it to the widest line, and returns it with the number of lines times `face_->height`. `renderLines` wraps the text in the same way, starts `stripWidth` at `width`, runs the same loop, and computes `stripHeight` from the same product. Only the variable names differ.

The drawing sequence also exists twice. Both `render` and `renderLines` ask `drawable` about the size, fill `strip.refusal` from `tooLargeText` when it is refused, call `start` to prepare the strip, and then call `drawLine`. Both return an empty strip when `drawLine` returns false. `render` does this for a single line at column 0 and row 0, and `renderLines` does it in a loop with a computed `left` and top.

This is awkward because the two results form a contract. The font fuzzer checks `render` against `extent` and `renderLines` against `linesExtent`, and the text dialog picks between the same pairs. If someone adds spacing between lines in `renderLines` and forgets `linesExtent`, the measured size and the drawn size differ, and nothing in the code ties them together.

I want two member functions on `Face`. The first, `extentOf`, takes the lines and a minimum width and returns a `TextExtent`. The second, `draw`, takes the same two arguments plus `stop` and `coverage`, gets its size from `extentOf`, and then performs the check, the refusal, the start and the loop. `linesExtent` calls the first, and both render functions call the second, so the size reported for wrapped text and the size drawn come from the same expression.

`render` fits the general path without a special case. It passes a vector holding its one line and a minimum width of 0. Advances are not negative, as far as I know from how glyphs are made, so the widest of 0 and the line's width is the line's width. The centring offset is then half of zero, and the top is zero times the height, which are exactly the two zeros that `render` passes to `drawLine` today.

One alternative is to have `render` call `renderLines` with a very small or very large width. That is wrong, because `renderLines` goes through `wrap`, which breaks the text into lines, and because its `width` is also the least width of the strip. Another is a struct that bundles the lines with their size. It would work, but a vector and a number are enough here, and `TextExtent` already exists to carry the size.

An example for wrapped text: take a font 16 rows high, a `width` of 100, and two lines 60 and 90 pixels wide. Today `linesExtent` gives 100 by 32, while `renderLines` separately computes 100 and 32 and draws the lines at columns 20 and 5, with tops at rows 0 and 16. With the shared functions, `extentOf` returns 100 by 32 to both, and `draw` computes the same offsets, 20 and 5, and the same tops. If one line is 130 wide because it cannot be broken further, both versions widen the strip to 130, and the 60-pixel line starts at column 35.

An example for a single line: text 45 pixels wide in the same font gives a strip 45 by 16 today, drawn from column 0. Under `draw`, the minimum width of 0 is raised to 45, the height is one times 16, and `left` is 0. Empty text has a width of 0 and still gives a strip 16 rows high, because there is still one line in the vector.

The refusal has to keep its order and its text. The size must be checked before `start` allocates the cells, and `draw` keeps that order. `tooLargeText` receives the same width and height as before, so the message does not change. A text 70000 pixels wide on one line exceeds `MaxStripSide`, which is 65536, so I expect `drawable` to refuse it through either path and the strip to come back without cells.

Giving up has to stay distinct from being refused. When `drawLine` returns false, both functions return a default `TextStrip`, which has no refusal text, and `draw` does the same from inside its loop. The comment above `draw` states both outcomes, because the explanation that now sits in `render` goes away with the code it describes. The `!face_` case also keeps its result: the render functions return `{}` there, which equals the untouched `strip` they return now.

Locking stays in the public functions. Each of them takes `face_->drawing` before it measures or wraps, and it holds the lock until the shared function has returned. Since `std::mutex` is not recursive, `draw` and `extentOf` must not lock it themselves. `extentOf` only reads the lines and the font's height, so it can be const, while `draw` cannot, because it calls `drawLine`, which is not const. One small cost is that `render` copies its line into the vector, and that is minor next to drawing the glyphs.

No signature in the header changes, so callers compile as they do now. A test should pin down that the strip from `renderLines` has the size `linesExtent` reports, both when every line is narrower than the width asked and when one is wider. It should also check that `render` matches `extent`, including for empty text, that an oversized text gives a refusal and no cells from both functions, and that a `stop` returning true gives an empty strip with an empty refusal.

@@ -340,7 +340,10 @@
     std::int64_t widthOf(const std::u32string& text);
     std::vector<Line> wrap(const std::u32string& text, std::int64_t width);
     bool drawLine(TextStrip& strip, const Line& line, std::int64_t left, int top, const Stop& stop);
+    TextExtent extentOf(const std::vector<Line>& lines, std::int64_t minWidth) const;
     void start(TextStrip& strip, std::int64_t width, std::int64_t height, Coverage coverage) const;
+    TextStrip draw(const std::vector<Line>& lines, std::int64_t minWidth, const Stop& stop,
+                   Coverage coverage);
 
     const QByteArray file; // FreeType reads it for as long as the face lives
     CountedMemory memory;
@@ -533,6 +536,14 @@
     if (lines.empty())
         lines.push_back({text, widthOf(text)});
     return lines;
+}
+
+// The size of the lines one under the other: as wide as the widest, and at least `minWidth`.
+TextExtent BitmapFont::Face::extentOf(const std::vector<Line>& lines, std::int64_t minWidth) const {
+    std::int64_t widest = minWidth;
+    for (const Line& line : lines)
+        widest = std::max(widest, line.width);
+    return {widest, std::int64_t(lines.size()) * height};
 }
 
 // Draws the line with the pen starting at column `left` and its top at row
@@ -584,6 +595,28 @@
     strip.hasLevels = coverage == Coverage::Levels && FT_IS_SCALABLE(face);
 }
 
+// The lines one under the other in a strip at least `minWidth` wide. The strip is empty with a
+// refusal when it would be too large, and empty without one when `stop` gave it up.
+TextStrip BitmapFont::Face::draw(const std::vector<Line>& lines, std::int64_t minWidth,
+                                 const Stop& stop, Coverage coverage) {
+    TextStrip strip;
+    const TextExtent size = extentOf(lines, minWidth);
+    // The size is checked before the strip is allocated.
+    if (!drawable(size.width, size.height)) {
+        strip.refusal = tooLargeText(size.width, size.height);
+        return strip;
+    }
+    start(strip, size.width, size.height, coverage);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Each line is centred: a 60-pixel line on a 100-pixel strip starts at column 20.
+        const std::int64_t left = (size.width - lines[i].width) / 2;
+        // Line i's top is i line heights down, so lines never overlap.
+        if (!drawLine(strip, lines[i], left, int(i) * height, stop))
+            return {};
+    }
+    return strip;
+}
+
 QString BitmapFont::open(const QString& path, int pixelHeight) {
     const QFileInfo info(path);
     if (!info.exists())
@@ -661,57 +694,26 @@
         return {};
     const std::lock_guard lock(face_->drawing);
     const std::vector<Line> lines = face_->wrap(text.toStdU32String(), width);
-    // Starting at `width` makes the extent at least the width asked, even when every line is
+    // Passing `width` makes the extent at least the width asked, even when every line is
     // narrower.
-    std::int64_t widest = width;
-    for (const Line& line : lines)
-        widest = std::max(widest, line.width);
-    return {widest, std::int64_t(lines.size()) * face_->height};
+    return face_->extentOf(lines, width);
 }
 
 TextStrip BitmapFont::render(const QString& text, const Stop& stop, Coverage coverage) const {
-    TextStrip strip;
     if (!face_)
-        return strip;
+        return {};
     const std::lock_guard lock(face_->drawing);
     Line line{text.toStdU32String(), 0};
     line.width = face_->widthOf(line.text);
-    // The size is checked before the strip is allocated; a refusal comes back as a strip with no
-    // cells and a message.
-    if (!drawable(line.width, face_->height)) {
-        strip.refusal = tooLargeText(line.width, face_->height);
-        return strip;
-    }
-    face_->start(strip, line.width, face_->height, coverage);
-    // When `stop` gives up, an empty strip without a refusal comes back, unlike a strip that is
-    // too large.
-    if (!face_->drawLine(strip, line, 0, 0, stop))
-        return {};
-    return strip;
+    // With a least width of 0 the strip is exactly as wide as the line.
+    return face_->draw({line}, 0, stop, coverage);
 }
 
 TextStrip BitmapFont::renderLines(const QString& text, int width, const Stop& stop,
                                   Coverage coverage) const {
-    TextStrip strip;
     if (!face_)
-        return strip;
+        return {};
     const std::lock_guard lock(face_->drawing);
     const std::vector<Line> lines = face_->wrap(text.toStdU32String(), width);
-    std::int64_t stripWidth = width;
-    for (const Line& line : lines)
-        stripWidth = std::max(stripWidth, line.width);
-    const std::int64_t stripHeight = std::int64_t(lines.size()) * face_->height;
-    if (!drawable(stripWidth, stripHeight)) {
-        strip.refusal = tooLargeText(stripWidth, stripHeight);
-        return strip;
-    }
-    face_->start(strip, stripWidth, stripHeight, coverage);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Each line is centred: a 60-pixel line on a 100-pixel strip starts at column 20.
-        const std::int64_t left = (stripWidth - lines[i].width) / 2;
-        // Line i's top is i line heights down, so lines never overlap.
-        if (!face_->drawLine(strip, lines[i], left, int(i) * face_->height, stop))
-            return {};
-    }
-    return strip;
-}
+    return face_->draw(lines, width, stop, coverage);
+}
